The scratch-links test judges repair and backups restore by their exit status, their output and the user's folder. It never looks at whether the registry finding was actually removed and then put back. A command that quietly gave up on its linked work folder and still returned 0 would pass. The test should confirm both results in the prefix's saved registry, including the restored key's value.

The test runs repair with the scratch folders linked to the user's folder, asserts status 0 and calls ExpectHomeUntouched. Later it runs backups restore with --all and makes the same two kinds of check. Neither check says anything about the registry. Work folders behind links are where a command might decide to skip an item, and a skipped item leaves the user's folder untouched. The test is therefore weakest on exactly the outcome it should catch: the folder is safe because nothing was done.

The direct evidence is system.reg on disk. CliPrefix already has Read, which returns the file's bytes, so I can look at what a later run would load. I prefer this to searching the command's output, because output only repeats what the command believes it did. Loading a Machine again and walking its keys would also work, but it needs more code and would judge the saved file through the same reader the commands use.

A small helper, FindingSection, finds the end of the finding's key line and returns the text from there up to the next line that starts with a bracket, or an empty string when the key is absent. I match only the tail of the key line, the App Paths and gone.exe part with its closing bracket. The case of the parent keys is not what this test is about, and a restore that has to recreate a parent could probably spell it differently. Comparing the whole section before and after would be too strict, since the number after the key name is a modification time and a restored key may well get a new one. The value line is the part that must come back, so the test looks for it inside the section and not anywhere in the file.

Take a repair that returns 0 but leaves the gone.exe key in place. Under the present lines the status is 0, the user's folder is unchanged, and both checks pass. With the new check, FindingSection returns text starting at the App Paths tail, the comparison with an empty string fails, and the failure shows the section that remained. Now take a restore that returns 0 and recreates the key without its default value. Today that also passes. With the new check, the section is found, but the search in it for the line naming C:\\Program Files\\Gone\\gone.exe gives npos, so the expectation fails.

An absence check can pass for the wrong reason if the search text has a typo. For that reason the test first asserts, before repair runs, that the key and its value are found in the file. If the fixture's registry text and these constants ever drift apart, the test stops there instead of reporting a removal that never happened. The full backup commands keep their present checks: the key is already back when fullbackup create runs, so finding it after a full restore would prove little.

@@ -66,6 +66,21 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << step;
     }
 
+    // The finding's key in system.reg as the file is on the disk now, from the end of its key line
+    // to the next key; empty when the file does not hold the key.
+    std::string FindingSection() const {
+        std::string text = prefix.Read("system.reg");
+        size_t start = text.find(kFindingKey);
+        if (start == std::string::npos) return {};
+        size_t end = text.find("\n[", start);
+        if (end == std::string::npos) end = text.size();
+        return text.substr(start, end - start);
+    }
+
+    // The end of the finding's key line, and its value line, as system.reg spells them. The
+    // modification time after the key is left out: a restored key may have a new one.
+    static constexpr const char* kFindingKey = R"(\\App Paths\\gone.exe])";
+    static constexpr const char* kFindingValue = R"(@="C:\\Program Files\\Gone\\gone.exe")";
     // The CR LF and the bytes 0x01 and 0xff make any rewrite or text conversion of the file show
     // up.
     static constexpr const char* kPrecious = "the user's own file\r\n\x01\xff";
@@ -78,8 +93,11 @@
     // The links are made again before most commands because a command may replace a link with a
     // real folder.
     LinkScratchFolders();
+    // Found before the repair, so that its absence afterwards means that it was removed.
+    ASSERT_NE(FindingSection().find(kFindingValue), std::string::npos) << FindingSection();
     CliRun run = Cli({"repair", "--sections", "4", "--yes"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FindingSection(), "") << run.out << run.err;
     ExpectHomeUntouched("repair");
     run = Cli({"backups", "list"});
     // The archive name is the first tab-separated field of the listing's first line.
@@ -94,6 +112,9 @@
 
     run = Cli({"backups", "restore", archive, "--all"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The key is back in the file, and with its value.
+    EXPECT_NE(FindingSection().find(kFindingValue), std::string::npos)
+        << FindingSection() << run.out << run.err;
     ExpectHomeUntouched("backups restore");
 
     LinkScratchFolders();
